The mix kernel tests do not check that a kernel stays inside its block. Each noise buffer is exactly as long as the block, so a kernel that runs past the last frame leaves the vectors the comparisons read and can go unnoticed. The stereo test has no length that leaves two frames after the four-frame body, and no test mixes one block in two calls, although peaks carry over between calls. Please make the tests catch writes beyond the block and cover those cases, because a stray frame would corrupt the mix. The kernels stay as they are.

The kernels work on raw pointers and a frame count. They do four frames at a time while four remain, and then finish the rest one by one. The typical mistake in such code is at the end of the block: a loop condition that lets the four-frame body run once too often, or a tail that goes one frame too far. The tests ought to catch that mistake first, and today they are badly placed to do so.

The cause is in `Noise`. It builds `std::vector<float> v(n)`, and the tests pass the block length as `n`, so sources, gains and outputs all end exactly where the block ends. A kernel that goes further writes into memory that belongs to no vector in the test. `EXPECT_EQ(outL, wantL)` compares the elements of the two vectors, and the stray frame is not among them. Such an access is undefined behaviour, so it might crash, but it might just as well pass silently.

The remedy is to make the memory after the block a defined part of the test. If each buffer holds a few more frames of noise, an overrun reads real source values and adds them to real output values. The expected vectors start as copies of the outputs, and the reference loops stop at `m`, so the extra frames in the expected vectors keep their first content. The existing whole-vector comparisons then check those frames without any new assertion.

I put the extra frames inside `Noise` and not at each call. A longer length written at the call sites would be needed for every source, gain and output, and one forgotten buffer would bring the undefined access back. With `v(n + kPast)` in the helper, a later test gets the same protection for free. The price is that `Noise(m, ...)` returns more than `m` frames, which could surprise someone, so the helper needs a comment that says so.

The values inside the block do not move. `Noise` steps its seed once per element from the front, so a longer vector begins with the same numbers as the shorter one. For `n` equal to 6, a buffer has six elements at present and gets ten, and the first six are identical. The cases that exist today therefore still compare the same numbers within the block.

For the number of extra frames I choose four, one full pass of the body. A body that starts a pass with one to three frames remaining goes at most three frames too far, and a body that does one complete extra pass goes four too far. Both stay inside the vectors and so show up as a difference. A larger margin would only help against a kernel that is wrong by several passes, which the in-block comparisons would probably not survive either.

The case of zero frames shows the gain best. Take the mono stereo-mix case with `n` equal to 0 and suppose a kernel wrongly does one frame. At present the vectors are empty, so the comparison of `outL` with `wantL` has no element to look at. With the extra frames, the first left source value is about 0.4256 and the first gain about 0.4745, so with `ll` at 0.8 the contribution is about 0.1616. The first element of `outL` would go from about 0.0475 to about 0.2091, and the comparison would fail.

The peaks profit as well. They start at 0.05 and must come back as exactly 0.05 when there are no frames. The frame that now follows the empty block contributes about 0.1616 on the left, which is louder than 0.05, so a kernel that only reads too far, without writing, would raise `pkL` and be caught. The comment on the peaks should mention this, because it explains why that expectation has become stronger.

The lengths have a gap of their own. The stereo test uses 0, 1, 3, 4, 5, 8, 13 and 64, and the remainders after division by four are 0, 1 and 3, never 2. I add 2 and 6, which give a two-frame tail without and with a body pass before it. The speaker test has 2 but no longer length with the same remainder, so 6 goes there too.

The other missing case is a block that is mixed in several calls. The kernels take pointers that are already offset to the first frame, so a start in the middle of a buffer is normal use, yet the tests hand over the start of each vector. I want a test that mixes 13 frames once in a single call and once in two calls, cut at every position from 0 to 13, and expects the same buffers and the same peaks. The single call is a fair reference, because the other tests hold the kernels to the plain loops.

A cut moves frames between body and tail, which is what makes the comparison useful. With the cut at 5, the first call does frames 0 to 3 in the body and frame 4 in the tail, and the second call does frames 5 to 12 in two body passes. The single call does frames 0 to 11 in the body and frame 12 in the tail. The second call also starts at an address that is not a multiple of four frames from the start of the vector, so a kernel that relied on aligned loads would probably fail here. A write before the start of the second call would alter frames that the first call has already mixed, and the comparison would show it.

The peaks need two calls to be tested properly. If the loudest frame lies before the cut, the second call has to keep the value it was given, and a kernel that started again from zero would return something smaller. Cuts at 0 and 13 make one of the two calls empty, and that call must leave both the buffers and the peaks alone. I run all five kernels in one lambda with their outputs in a list of buffers, so that the single call and the split calls cannot differ in their arguments. The mono pass hands over a null right source, except to `MixChannelSpeaker`, which takes one source only.

Exact equality remains the right comparison throughout. The kernels promise the same arithmetic in the same order per sample, whether a frame is done in the body or in the tail, and each frame receives one contribution per kernel however the block is cut. A tolerance would hide the small rounding differences that these tests are meant to reveal. The opening comment of the test file should name the two new guarantees, since it serves as the summary of what is pinned down.

@@ -1,6 +1,7 @@
 // The playback mix's four-lane kernels give exactly what the plain
 // per-frame loops give, for every length (the four-frame body and the tail)
-// and for mono and stereo blocks, peaks included.
+// and for mono and stereo blocks, peaks included. They leave the frames past
+// the block alone, and a block mixed in two calls comes out as in one call.
 #include "engine/MixKernels.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,14 @@
 
 namespace {
 
+// Frames that every buffer holds past its block: one more pass of the four-frame body.
+constexpr size_t kPast = 4;
+
+// Noise for a block of n frames, and kPast frames more. A kernel that runs past the block then
+// reads and writes real elements, and the comparison of the whole vectors shows it. The first n
+// values do not depend on how many follow.
 std::vector<float> Noise(size_t n, uint32_t seed, float scale) {
-    std::vector<float> v(n);
+    std::vector<float> v(n + kPast);
     for (float& x : v) {
         seed = seed * 1664525u + 1013904223u;
         x = static_cast<float>(static_cast<int32_t>(seed)) * (scale / 2147483648.0f);
@@ -25,7 +32,7 @@
 // send. Regrouping these products can change the last bit and fail the test.
 TEST(MixKernelsTest, StereoMixEqualsThePlainLoop) {
     for (bool stereo : {false, true})
-        for (int32_t n : {0, 1, 3, 4, 5, 8, 13, 64}) {
+        for (int32_t n : {0, 1, 2, 3, 4, 5, 6, 8, 13, 64}) {
             SCOPED_TRACE(::testing::Message() << "stereo " << stereo << " n " << n);
             const size_t m = static_cast<size_t>(n);
             const auto srcL = Noise(m, 1, 0.9f), srcR = Noise(m, 2, 0.7f), gains = Noise(m, 3, 1.0f);
@@ -35,7 +42,8 @@
             // hold. Non-zero starting content exposes a kernel that overwrites instead of adding.
             auto wantL = outL, wantR = outR, wantSL = sendL, wantSR = sendR;
             // The peaks carry over from call to call: they start at 0.05 and may only rise, so
-            // with n = 0 they must come back as exactly 0.05.
+            // with n = 0 they must come back as exactly 0.05, although the frame that follows the
+            // block is louder than that.
             float wantPkL = 0.05f, wantPkR = 0.05f;
             for (size_t j = 0; j < m; ++j) {
                 const float l = srcL[j] * gains[j];
@@ -58,6 +66,8 @@
             // A null right source is what selects the mono path.
             MixBlockStereo(srcL.data(), stereo ? srcR.data() : nullptr, gains.data(), n, ll, lr, rl, rr, send,
                            outL.data(), outR.data(), sendL.data(), sendR.data(), pkL, pkR);
+            // The loop above stops at m, so past the block the wanted vectors still hold their
+            // starting noise, and the kernel's must too.
             EXPECT_EQ(outL, wantL);
             EXPECT_EQ(outR, wantR);
             EXPECT_EQ(sendL, wantSL);
@@ -69,7 +79,7 @@
 
 TEST(MixKernelsTest, SpeakerMixesAndSendsEqualThePlainLoops) {
     for (bool stereo : {false, true})
-        for (int32_t n : {0, 2, 4, 7, 9, 33}) {
+        for (int32_t n : {0, 2, 4, 6, 7, 9, 33}) {
             SCOPED_TRACE(::testing::Message() << "stereo " << stereo << " n " << n);
             const size_t m = static_cast<size_t>(n);
             const auto srcL = Noise(m, 11, 0.9f), srcR = Noise(m, 12, 0.7f), gains = Noise(m, 13, 1.0f);
@@ -78,7 +88,8 @@
             // speaker fed by one side only.
             const float a0[4] = {0.1f, 0.7f, 0.0f, 0.33f}, a1[4] = {0.6f, 0.05f, 0.2f, 0.0f};
 
-            // Four speakers at once, one speaker, one own channel.
+            // Four speakers at once, one speaker, one own channel. As in the stereo test, each
+            // comparison takes in the frames past the block.
             std::vector<std::vector<float>> sp(4), want(4);
             // Seeds 20 to 23 give each speaker different content, so swapped output pointers would
             // show up.
@@ -140,4 +151,49 @@
         }
 }
 
+// A block may be cut anywhere, and the second call then starts in the middle of the buffers, on a
+// multiple of four frames or not. The cut also moves frames between the four-frame body and the
+// tail. The tests above hold a single call to the plain loops, so here it is the reference.
+TEST(MixKernelsTest, ABlockMixedInTwoCallsEqualsOneCall) {
+    const int32_t n = 13;
+    const size_t m = static_cast<size_t>(n);
+    for (bool stereo : {false, true})
+        // The cuts at 0 and n make one of the two calls empty.
+        for (int32_t cut = 0; cut <= n; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "stereo " << stereo << " cut " << cut);
+            const auto srcL = Noise(m, 51, 0.9f), srcR = Noise(m, 52, 0.7f), gains = Noise(m, 53, 1.0f);
+            const float a0[4] = {0.1f, 0.7f, 0.0f, 0.33f}, a1[4] = {0.6f, 0.05f, 0.2f, 0.0f};
+
+            // One buffer for each output of the five kernels, in the order of the calls below.
+            std::vector<std::vector<float>> whole;
+            for (uint32_t k = 0; k < 14; ++k) whole.push_back(Noise(m, 60u + k, 0.1f));
+            auto split = whole;
+            // The two peaks of the stereo mix, then the one of the sends.
+            float wholePk[3] = {0.05f, 0.05f, 0.01f}, splitPk[3] = {0.05f, 0.05f, 0.01f};
+
+            const auto mix = [&](size_t from, int32_t count, std::vector<std::vector<float>>& out, float* pk) {
+                const float* l = srcL.data() + from;
+                const float* r = stereo ? srcR.data() + from : nullptr;
+                const float* g = gains.data() + from;
+                const auto at = [&](size_t k) { return out[k].data() + from; };
+                MixBlockStereo(l, r, g, count, 0.8f, 0.3f, 0.2f, 0.9f, 0.35f, at(0), at(1), at(2), at(3), pk[0],
+                               pk[1]);
+                MixBlockSpeakers4(l, r, g, count, a0, a1, at(4), at(5), at(6), at(7));
+                MixBlockSpeaker(l, r, g, count, a0[1], a1[1], at(8));
+                MixChannelSpeaker(srcR.data() + from, g, count, 0.45f, at(9));
+                MixBlockSends(l, r, g, count, 0.9f, 0.3f, 0.2f, 0.8f, 0.5f, 0.25f, at(10), at(11), at(12), at(13),
+                              pk[2]);
+            };
+            mix(0, n, whole, wholePk);
+            mix(0, cut, split, splitPk);
+            mix(static_cast<size_t>(cut), n - cut, split, splitPk);
+
+            // A write before the start of the second call would change frames that the first call
+            // has already mixed.
+            for (size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(split[k], whole[k]) << "buffer " << k;
+            // The second call has to keep a peak that lies before the cut.
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(splitPk[k], wholePk[k]) << "peak " << k;
+        }
+}
+
 } // namespace
